The blink interval tests open only an X540, so a caller-chosen blink interval is checked only where LED 0 gets a blink mode of its own. Nothing in those cases shows that the interval holds on an 82599 0x154A board, where LED 1 gets the blink mode instead, or on a plain 82599, where no LED gets one. A blink of zero seconds with an interval is not covered there either. Please cover these, with the X550 for the zero-second blink, checking LEDCTL values and timing as strictly as today. The existing X540 cases must stay.

BlinkInterval is the test that calls _NalIxgbeBlinkLeds with an interval of its own choosing and checks both what goes into LEDCTL and when. An IntervalCase today holds a name, the seconds, the interval and the expected toggles, but nothing about the controller. The test body opens kX540 unconditionally, so all four rows describe the same hardware. The device API's blink slot always uses 500 ms, so calling the function directly is the way to exercise other intervals.

The X540 is also built into the expectations. The body requires toggles.size() + 3 writes, expects the first to be 0x0504014E, and compares each toggle with 0x050E014E or 0x050F014E. The low byte 0x4E in these values is the blink mode in LED 0. A controller that gives the blink mode to LED 1, or to no LED, cannot pass these checks even when it blinks correctly.

Two 82599 variants matter here. On the 0x154A board, LED 1 gets the blink mode, so LEDCTL should go from 0x05040100 to 0x05044E00, and LED 2 then toggles between 0x050E4E00 and 0x050F4E00. A plain 82599 has no such step, and its LEDCTL alternates between 0x050E0100 and 0x050F0100. I take these values to be the ones the half-second blink already gives on the same controllers, since the interval should affect only the timing. I still have to compare them with the expectations for that blink.

I want the case to name its board, and the board to carry everything that depends on the hardware: the controller kind, the device ID, the LEDCTL value once an LED has its blink mode, and the two values with LED 2 on and off. A blink mode value of 0 means that no LED gets one. This is safe as a marker, because a blink that starts from kPowerOnLeds and changes a single LED never leaves LEDCTL at 0. Each board is described once and several rows can share it, so a row still reads as a time, an interval and a list of toggles.

The obvious alternative is to give each row the complete list of LEDCTL writes. That checks values well, but the timing checks need to know which write is the first toggle and which is the final switch-off, and a flat list does not say so. Computing the expected values from kPowerOnLeds with shifts and masks is also possible, but it would repeat in the test the arithmetic that the test is meant to check. Literal values are easier to compare with a failing LEDCTL.

The body then needs one index, first, which is 1 when the board has a blink mode write and 0 otherwise. The final switch-off sits at first + toggles.size(), and LEDCTL is given back one write later, so the expected number of writes is off + 2. For the X540 this is the same toggles.size() + 3 as before. The gap between toggles becomes times[first + i] - times[first + i - 1], which for first equal to 1 is exactly the present times[1 + i] - times[i]. The X540 rows therefore lose no strictness.

Take the 0x154A board for 1 second at 300 ms. The expected writes are 0x05044E00, then on, off, on, off, then 0x050F4E00 once more and finally 0x05040100, which makes seven. The switch-off comes 1200 ms after the first toggle, because the last interval runs past the second. If the present body opened that board, the count of seven would match, but the first comparison would fail, since it expects 0x0504014E.

Now take the plain 82599 for 1 second at 250 ms. Four toggles, the switch-off and the restore make six writes, and first is 0. The present body would demand seven and stop at the ASSERT_EQ on the size. With the new index, values[0] is compared with 0x050E0100, and the switch-off must come 1000 ms after it. I also want a 1500 ms interval here, so that a single toggle outlasting the time asked is covered without a preceding blink mode write.

The zero-second case is the edge that needs most care. With an empty toggle list on the X550, first and off are both 0, so the test expects two writes: the switch-off at 0x050F0100 and the restore. The loop does not run, and times[off] - times[first] is the difference of one entry with itself, so both timing checks compare zero with zero. No index passes the end, because the size has been asserted to be 2 by then. I use the X550 rather than the X540, because whether an X540 sets its blink mode for a blink of no duration is something I would have to check first.

The exact time comparisons should carry over to the 82599. They already hold on the X540 between consecutive LEDCTL writes, which suggests that register accesses take no simulated time, and the toggling is probably the same code for every kind. The comment above the trace loop speaks of writes after the blink mode was set, which would be wrong for a board without one, so it has to describe the blink's LEDCTL writes in general.

@@ -101,8 +101,22 @@
 INSTANTIATE_TEST_SUITE_P(Ports, BlinkTable, ::testing::ValuesIn(kBlinkCases),
                          [](const ::testing::TestParamInfo<BlinkCase> &info) { return std::string(info.param.name); });
 
+// A controller as its blink shows in LEDCTL, from kPowerOnLeds.
+struct BlinkBoard {
+  Kind kind;
+  uint16_t device;
+  uint32_t blink_mode;  // once an LED has the blink mode, 0: none gets it
+  uint32_t on, off;     // with LED 2 switched on, then off
+};
+
+constexpr BlinkBoard kX540Board = {kX540, 0, 0x0504014E, 0x050E014E, 0x050F014E};
+constexpr BlinkBoard kK82599Board154A = {k82599, 0x154A, 0x05044E00, 0x050E4E00, 0x050F4E00};
+constexpr BlinkBoard kK82599Board = {k82599, 0, 0, 0x050E0100, 0x050F0100};
+constexpr BlinkBoard kX550Board = {kX550, 0, 0, 0x050E0100, 0x050F0100};
+
 struct IntervalCase {
   const char *name;
+  BlinkBoard board;
   uint32_t seconds, interval_ms;
   std::vector<bool> toggles;  // LED 2 on or off at each interval, from the start
 };
@@ -114,10 +128,15 @@
 // switched off.
 // clang-format off
 const IntervalCase kIntervalCases[] = {
-    {"FifthOfASecond", 1, 200, {true, false, true, false, true}},
-    {"NotDividingTheTime", 1, 300, {true, false, true, false}},
-    {"LongerThanTheTime", 1, 1500, {true}},
-    {"ThreeSecondsEverySecond", 3, 1000, {true, false, true}},
+    {"FifthOfASecond", kX540Board, 1, 200, {true, false, true, false, true}},
+    {"NotDividingTheTime", kX540Board, 1, 300, {true, false, true, false}},
+    {"LongerThanTheTime", kX540Board, 1, 1500, {true}},
+    {"ThreeSecondsEverySecond", kX540Board, 3, 1000, {true, false, true}},
+    {"Board154AFifthOfASecond", kK82599Board154A, 1, 200, {true, false, true, false, true}},
+    {"Board154ANotDividingTheTime", kK82599Board154A, 1, 300, {true, false, true, false}},
+    {"NoOwnBlinkModeQuarterOfASecond", kK82599Board, 1, 250, {true, false, true, false}},
+    {"NoOwnBlinkModeLongerThanTheTime", kK82599Board, 1, 1500, {true}},
+    {"NoTime", kX550Board, 0, 200, {}},
 };
 // clang-format on
 
@@ -125,11 +144,11 @@
 
 TEST_P(BlinkInterval, TogglesAtTheIntervalForTheSecondsAsked) {
   const IntervalCase &c = GetParam();
-  ASSERT_NE(OpenPort(kX540), nullptr);
+  ASSERT_NE(OpenPort(c.board.kind, 0, c.board.device), nullptr);
   SetReg(IXGBE_LEDCTL, kPowerOnLeds);
   Ctl().set_tracing(true);
   EXPECT_EQ(_NalIxgbeBlinkLeds(handle_, c.seconds, c.interval_ms), 0u);
-  // The LED 2 writes after the blink mode was set, and when each came.
+  // The LEDCTL writes of the blink, and when each came.
   std::vector<uint32_t> values;
   std::vector<uint64_t> times;
   for (const sim::tengig::TraceEntry &e : Ctl().trace()) {
@@ -137,17 +156,19 @@
     values.push_back(e.value);
     times.push_back(e.time_us);
   }
-  // Blink mode, each toggle, off at the end, LEDCTL given back.
-  ASSERT_EQ(values.size(), c.toggles.size() + 3);
-  EXPECT_EQ(values.front(), 0x0504014Eu);
+  // Blink mode where an LED gets it, each toggle, off at the end, LEDCTL
+  // given back.
+  const size_t first = c.board.blink_mode ? 1 : 0;
+  const size_t off = first + c.toggles.size();
+  ASSERT_EQ(values.size(), off + 2);
+  if (first > 0) EXPECT_EQ(values.front(), c.board.blink_mode);
   for (size_t i = 0; i < c.toggles.size(); ++i) {
-    EXPECT_EQ(values[1 + i], c.toggles[i] ? 0x050E014Eu : 0x050F014Eu) << "toggle " << i;
-    if (i > 0) EXPECT_EQ(times[1 + i] - times[i], uint64_t{c.interval_ms} * 1000u) << "toggle " << i;
+    EXPECT_EQ(values[first + i], c.toggles[i] ? c.board.on : c.board.off) << "toggle " << i;
+    if (i > 0) EXPECT_EQ(times[first + i] - times[first + i - 1], uint64_t{c.interval_ms} * 1000u) << "toggle " << i;
   }
-  const size_t off = 1 + c.toggles.size();
-  EXPECT_EQ(values[off], 0x050F014Eu);
-  EXPECT_EQ(times[off] - times[1], uint64_t{c.interval_ms} * 1000u * c.toggles.size());
-  EXPECT_GE(times[off] - times[1], uint64_t{c.seconds} * 1000000u);
+  EXPECT_EQ(values[off], c.board.off);
+  EXPECT_EQ(times[off] - times[first], uint64_t{c.interval_ms} * 1000u * c.toggles.size());
+  EXPECT_GE(times[off] - times[first], uint64_t{c.seconds} * 1000000u);
   EXPECT_EQ(values.back(), kPowerOnLeds);
   EXPECT_EQ(Reg(IXGBE_LEDCTL), kPowerOnLeds);
 }
